Some functions in the audio manager's music and timeline code are harder to read than their job requires. `SwitchBGM` decides whether the requested music is already playing with a flag and a nested loop in the middle of the switch. `PlayByTml` counts clips by hand, and `InitDownloadResAudioInfo` contains the whole device-change handler. Ending the configuration subscription is also written out twice, in the download music's set-up and in its teardown. Please simplify these steps and state the shared one once, so that each function reads as its own sequence. Behaviour must stay exactly as it is for callers.

`SwitchBGM` is the clearest case. After the empty-list check it answers a yes-or-no question, whether the previous music is what the caller asks for again, and it needs an outer `if`, a `same` flag, a loop with a `break` and a second test of the flag to do so. Only after that does the actual switch begin. The variable `position` is then declared as 0 and overwritten conditionally two comment lines later, so a reader has to track two mutable locals before reaching `StopBGM`.

The question deserves a name, so I put it into a file-local function, `IsSameMusic`, built on `std::all_of`. It needs only the list of previous sources and `InfoOf`, and `AudioManager` offers both publicly, through `prevBGMSources()` and `InfoOf` itself. That matters because a private member function would require a declaration in the header, and nothing about this cleanup justifies touching the class interface.

There is one trap in that conversion. `std::all_of` returns true for an empty range, whereas the present code skips the whole comparison when `prevBGM` is empty and goes on to start the music. The helper therefore tests `!previous.empty()` first. Without that test, the very first `SwitchBGM` call would be taken for a repeat and would play nothing.

Take previous sources with ids 101 and 102 and a new list of 102, 101. Today the loop finds both ids, `same` stays true and the function returns; with `std::all_of` both elements satisfy the predicate and the function returns as well. With a new list of only 101, the second source fails in both forms and the switch goes ahead. If `continuePlay` is true and the first source stands at sample 90000, `position` is 90000 either way.

The comparison runs in one direction only: it asks whether every previous id is in the new list, not the reverse. Going from 101 to the list 101, 102 therefore counts as the same music today, and 102 is not started. That may or may not be what someone expects, but changing it would change what callers hear, so I keep the direction as it is. `position` becomes a `const` initialised by one conditional expression, still evaluated before `StopBGM` and `prevBGM.clear()`, because the front source has to be read while the list still holds it.

`PlayByTml` has a smaller version of the same problem. It opens a block, declares a counter, loops over `m_ActiveSrcs` and compares the result with `limitCount`. `std::count_if` with a small predicate expresses that directly, and the refusal becomes a single condition. I leave this one inside the function instead of making another file-local helper, since `m_ActiveSrcs` is a private member and the map would have to be passed in just to be counted.

The order of the conditions there matters. `clip` and `limitCount > 0` are still tested before the count, so a null clip or a limit of 0 never triggers a refusal. With a limit of 2 and two active records carrying the clip, the count is 2, `2 >= 2` holds and the function returns 0, as it does now. With one such record the count is 1 and the play continues to `TakeTimeline`. The count is a signed difference type and `limitCount` is an `int32_t`, so the comparison does not mix signedness.

The download-screen music has the actual repetition. The test of `downloadConfigToken` followed by `UnsubscribeConfigurationChanged` appears once before a new subscription is made and once during teardown, where the token is also set to 0. I move that into `DropConfigSubscription`, which takes the token by reference, unsubscribes if it is non-zero and always leaves it at 0. In the set-up the extra reset has no effect on the result, because the next statement assigns the token returned by the new subscription. If the token is already 0, nothing is unsubscribed, as before.

The handler passed to `SubscribeConfigurationChanged` is a complete little procedure of its own: check that the source exists and is playing, save its time, restart it with `PlayLocal(true)` and set the time back. As an inline lambda it pushes the end of the set-up far below its start. It captures nothing, so it can become an ordinary function, `ResumeDownloadMusic`, with the same `bool` parameter. It reaches the source through the public `downloadResAudioSource()` instead of the private handle, and a plain function should be accepted wherever the captureless lambda is.

The order inside that handler has to survive the move. If the music stands at 12.5 seconds when the device changes, `t` is 12.5, `PlayLocal(true)` starts the clip from the beginning, and `SetTime` puts it back to 12.5. Reading the time after the restart would lose the position. A source that is missing or not playing is still left alone, so a device change does not start music that is not playing.

I considered going further and moving the creation of the download object out of `InitDownloadResAudioInfo` too. That part runs straight through and is not repeated, so extracting it would relocate code without making any decision clearer. I also leave the comment about a destroyed object and its old subscription where it stands, because it explains why the set-up has to drop a subscription at all, which the helper's name alone does not say.

No caller has to change, since no signature or return value does. The tests should pin down the points where a rewrite like this can slip: a first `SwitchBGM` with no previous music must start it, the same ids in another order must keep the existing sources, and a missing id must force a switch. For `PlayByTml`, a limit of 2 should allow the second play and refuse the third while both are active. For the download music, a configuration change should keep the play time, and setting up again after a teardown should leave one handler in place.

@@ -20,6 +20,33 @@
     if (auto slash = key.find_last_of("/\\"); slash != std::string::npos) key = key.substr(slash + 1);
     if (auto dot = key.rfind('.'); dot != std::string::npos) key = key.substr(0, dot);
     return key;
+}
+
+// Whether the previous music is asked for again. Compares by sound id, not by order. No previous
+// music, a previous source without a record, or one with an id missing from the new list makes it
+// a real switch.
+bool IsSameMusic(const AudioManager& manager, const std::vector<int32_t>& ids) {
+    const std::vector<engine::AudioSource*>& previous = manager.prevBGMSources();
+    return !previous.empty() && std::all_of(previous.begin(), previous.end(), [&](const engine::AudioSource* source) {
+        const PlayingInfo* info = manager.InfoOf(source);
+        return info && std::find(ids.begin(), ids.end(), info->Id) != ids.end();
+    });
+}
+
+// Ends the subscription behind the token, if there is one, and leaves the token at 0.
+void DropConfigSubscription(int32_t& token) {
+    if (token) engine::AudioSettings::UnsubscribeConfigurationChanged(token);
+    token = 0;
+}
+
+// Runs after a device change. PlayLocal starts the clip from the beginning, so the time is saved
+// first and set again afterwards. The download music thus carries on where it was.
+void ResumeDownloadMusic(bool) {
+    engine::AudioSource* source = AudioManager::downloadResAudioSource();
+    if (!source || !source->isPlaying()) return;
+    const float t = source->time();
+    AudioManager::PlayLocal(true);
+    source->SetTime(t);
 }
 
 }  // namespace
@@ -96,24 +123,11 @@
 void AudioManager::SwitchBGM(const std::vector<int32_t>& ids, bool continuePlay, float fadeOutTime) {
     // An empty list leaves the current music as it is; StopBGM is the way to silence it.
     if (ids.empty()) return;
-    if (!prevBGM.empty()) {
-        bool same = true;
-        // Compares by sound id, not by order. A previous source without a record, or with an id
-        // missing from the new list, forces a real switch; otherwise the music plays on without a
-        // restart.
-        for (engine::AudioSource* source : prevBGM) {
-            const PlayingInfo* info = InfoOf(source);
-            if (!info || std::find(ids.begin(), ids.end(), info->Id) == ids.end()) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return;
-    }
-    int32_t position = 0;
+    // The same music plays on without a restart.
+    if (IsSameMusic(*this, ids)) return;
     // Taken from the first previous source, and before StopBGM and the clear below, after which
     // prevBGM no longer holds it.
-    if (continuePlay && !prevBGM.empty()) position = prevBGM.front()->timeSamples();
+    const int32_t position = continuePlay && !prevBGM.empty() ? prevBGM.front()->timeSamples() : 0;
     StopBGM(fadeOutTime);
     prevBGM.clear();
     for (int32_t id : ids) {
@@ -177,14 +191,11 @@
                                 const std::string& groupPath, int32_t limitCount, bool useTimescale, float startTime,
                                 bool endByAudio) {
     if (!clip) engine::Log::Error("【声音】战斗音效Clip为空");
-    if (clip && limitCount > 0) {
-        int32_t count = 0;
-        // Counts active records that carry this very clip, paused ones included. With a limit of 2
-        // and two such records, the new sound is refused with 0.
-        for (const auto& [source, info] : m_ActiveSrcs)
-            if (source->clip() == clip) ++count;
-        if (count >= limitCount) return 0;
-    }
+    // Counts active records that carry this very clip, paused ones included. With a limit of 2 and
+    // two such records, the new sound is refused with 0.
+    const auto hasClip = [clip](const auto& entry) { return entry.first->clip() == clip; };
+    if (clip && limitCount > 0 && std::count_if(m_ActiveSrcs.begin(), m_ActiveSrcs.end(), hasClip) >= limitCount)
+        return 0;
     PlayingInfo* info = TakeTimeline(type);
     engine::AudioSource* source = info->Source;
     source->SetClip(clip);
@@ -273,16 +284,8 @@
         if (!hasListener) object->AddComponent<engine::AudioListener>();
         // The object may have been destroyed without StopDownloadAudio, leaving the old
         // subscription. Dropping it keeps a single handler.
-        if (downloadConfigToken) engine::AudioSettings::UnsubscribeConfigurationChanged(downloadConfigToken);
-        downloadConfigToken = engine::AudioSettings::SubscribeConfigurationChanged([](bool) {
-            engine::AudioSource* s = localAudioSource.Get();
-            if (!s || !s->isPlaying()) return;
-            // PlayLocal starts the clip from the beginning, so the time is saved first and set
-            // again afterwards. After a device change the music thus carries on where it was.
-            const float t = s->time();
-            PlayLocal(true);
-            s->SetTime(t);
-        });
+        DropConfigSubscription(downloadConfigToken);
+        downloadConfigToken = engine::AudioSettings::SubscribeConfigurationChanged(ResumeDownloadMusic);
     }
     PlayLocal(true);
 }
@@ -319,8 +322,7 @@
     localAudioSource = nullptr;
     if (engine::SceneObject* object = downloadResAuddioObj.Get()) engine::DestroyImmediate(object);
     downloadResAuddioObj = nullptr;
-    if (downloadConfigToken) engine::AudioSettings::UnsubscribeConfigurationChanged(downloadConfigToken);
-    downloadConfigToken = 0;
+    DropConfigSubscription(downloadConfigToken);
 }
 
 }  // namespace YarvGame::Audio
